The hostile archive table tries its link tricks in one shape: a link that holds the full path of the user's file. An archive can just as well carry a relative link, or one that reaches the file by way of another link in the archive. Please run the rows that have links in these shapes too, with the same expectations. Also add rows for links to missing files, to a directory in place of the lock file, for the undo copies of all three keyword levels, for a linked memo directory, and for help links that leave the archive by path. Existing test names should stay.

The rows of `kTricks` that carry `links` all go through one loop in the test body. It calls `fs::create_symlink(home.path(target), archive.path(name))`, so each link it lays out holds the full path of something in `home`. That is the only way a link from the `links` member can look at the moment.

An archive packed on another computer is not bound to that shape. A link can be relative to its own directory, or it can name a path inside the archive that only leaves it at a later component. Code that looks at the text of a link treats these differently, while code that looks at where the link ends treats them alike. The table is meant to show that the user's files stay as they are, so it should not depend on which shape the archive happens to use.

I take row 1 as the example, with `keyword1.prt` leading to `.bashrc`. Under the present loop the link holds the full path of `.bashrc` in `home`, and nothing else is tried. Under the new code the same row runs three times: with that full path, with a path relative to the archive directory, which probably begins with `..`, and with `umweg/.bashrc`, where `umweg` is itself a link in the archive to `home`.

For `memo/1.txt` in row 8a the link sits one directory deeper, so the third shape becomes `../umweg/.bashrc`. This is why the path is computed from the parent directory of the link and not from the archive root. A fixed string would give a link that leads nowhere, and the row might then pass without its trick having been played.

That danger is worth a check of its own. After creating a link, `placeLink` resolves what was written against the directory of the link and compares the result with the intended name in `home`. I use `weakly_canonical` on the joined path and not on the link itself, because some new rows aim at a file that does not exist. In that case the directories still resolve and the last name is simply appended.

I considered copying each row with links by hand for every shape. That would repeat the expected texts and checks, and the copies would drift apart. The expectations do not depend on the shape, so the shape belongs in the test parameter. `Attempts` therefore pairs each trick with the absolute form, and adds the other two forms only when `links` is not empty. Rows without links still run once.

The test names matter to anyone who filters by them. The absolute form adds nothing to the name, so the runs that exist today keep the names they have. The two other forms add a suffix, which also appears in the printed parameter, so a failure says which shape it concerns.

A link to a missing file is a separate case, because the harm would be a new file in `home`, not a changed one. The snapshot comparison already notices that, since a created name would be an extra entry in the map. Row 1b expects the key list to replace such a link just as in row 1, and the two share one check function. Row 2c does the same for `keyword1.old` at the analysis, and 7d for the lock file. I expect the missing target to make no difference to the key list, since row 1 already requires a new file in place of the link.

Row 2 looks at `keyword1.old` only. The program documents that the start-up analysis truncates the undo copies of three levels, so row 2b links all three names at once, with the middle one leading to the user's `Archiv/dias.ddb`. Each name must read as empty afterwards, and the failure message carries the name. An error confined to the second or third level would go unnoticed today.

For the lock file I add two rows. In 7d the link leads to nothing and the user answers no, so the start must end with `userLeft()`. In 7e it leads to a directory and the user answers yes, so the program must start. Both expect the question to name `.lumoretta.lock`, but I leave the rest of the reason open, because the exact wording for these two cases is not something I can derive with certainty.

Row 8c makes the whole `memo` directory a link to the user's `Archiv`, where a memo `1.txt` is placed before the snapshot is taken. The program states that files below the archive directory are opened only as files below it, so the text of that memo must not turn up on the volume. I do not fix a message here: whether such a backup reports an error or passes over the memo still has to be checked, and the row should not guess.

Help links have a comparable gap. Row 8b writes its file link with the `file` scheme. Row 8d adds a path that climbs out of the archive and a plain absolute path, both without a scheme. The help viewer is documented to follow file links only within its own directory, so `urls.opened` must stay empty. An empty list would also result if the keyboard had never reached a link, so the result needs support.

For that reason the Tab and Return steps of row 8b move into `FollowHelpLinks`, which both rows call with their number of links. It counts the `anchorClicked` signals of the browser and expects one for each link. Row 8b gains this check too: with its present lines, only the https link arriving at the desktop shows that the keys worked at all. The connection is dropped before the function returns, because the lambda refers to a local counter.

One side effect needs care. The link `umweg` points to the whole of `home`, and a helper that changes modes below the archive could follow it. `WriteProtectedArchive` does call `chmod` on what it finds, but row 7c, which uses it, has no `links`, so `umweg` never exists there. What the tests should pin down is therefore simple: for each shape of a link, the same snapshot of `home`, the same text to the user and the same row check as for the absolute one.

@@ -1,6 +1,7 @@
 // An archive from another computer, made to harm: one row per trick. Each row lays out the
 // archive as received, does what a user does in the real windows, and checks that the files
-// outside the archive stay byte for byte as they were and what the user is told.
+// outside the archive stay byte for byte as they were and what the user is told. A row with
+// links runs once for every form a link can be written in, with the same expectations.
 #include "ProgramFixture.h"
 #include "store/FaultInjection.h"
 
@@ -35,6 +36,13 @@
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
+};
+
+// How a link in the archive is written. Where it ends is the same in every form.
+enum class LinkForm {
+    Absolute,         // the full path of the user's file
+    Relative,         // a path from the link's own directory
+    ThroughDirectory, // a path inside the archive, over "umweg", a second link that leads to home
 };
 
 // The using-declaration makes the fixture's protected members public, so the free Step functions
@@ -75,6 +83,28 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // Puts the link name into the archive. It leads to target in home, which need not exist.
+    void placeLink(const std::string& name, const std::string& target, LinkForm form) {
+        const fs::path link = archive.path(name);
+        const fs::path directory = link.parent_path();
+        fs::create_directories(directory);
+        fs::path written = home.path(target);
+        if (form == LinkForm::Relative)
+            written = fs::relative(written, directory);
+        if (form == LinkForm::ThroughDirectory) {
+            // One detour serves all links of a row.
+            const fs::path detour = archive.path("umweg");
+            if (!fs::is_symlink(detour))
+                fs::create_directory_symlink(home.dir(), detour);
+            written = (detour / target).lexically_relative(directory);
+        }
+        fs::create_symlink(written, link);
+        // A link that led elsewhere would let the row pass without its trick. The written path is
+        // resolved, not the link, because the target may be missing.
+        EXPECT_EQ(fs::weakly_canonical(directory / fs::read_symlink(link)).string(),
+                  fs::weakly_canonical(home.path(target)).string())
+            << name;
     }
     // Starts the program while dia.bmp is watched: a reader that opens it as a FIFO is let
     // go at once (and noted), so a program that blocks on it does not hang the test.
@@ -137,7 +167,7 @@
 struct Trick {
     const char* name;
     std::vector<std::string> ini = kIni;                    // DIA.INI as received
-    std::vector<std::pair<std::string, std::string>> links; // archive name -> user's file
+    std::vector<std::pair<std::string, std::string>> links; // archive name -> name in home
     Step receive;                                           // what else the archive holds
     bool writeProtectedDirectory = false;                   // while the program starts
     std::optional<DialogAnswer> atStart;                    // the answer to a question at start
@@ -159,22 +189,63 @@
     t.backupThroughTheWindow();
 }
 
+// The key list must put a new file in place of the link keyword1.prt, so whatever the link leads
+// to keeps its state.
+void KeyListReplacedTheLink(HostileArchive& t) {
+    EXPECT_FALSE(fs::is_symlink(t.archive.path("keyword1.prt")));
+    EXPECT_EQ(t.archive.read("keyword1.prt"), t.archive.read("keyword1"));
+}
+// Follows the first count links of the open help window in turn from the keyboard.
+void FollowHelpLinks(HostileArchive& t, int count) {
+    QTextBrowser* browser = t.help().window();
+    ASSERT_NE(browser, nullptr);
+    browser->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    browser->setFocus();
+    // Counted so that a row which expects nothing to open cannot pass on keys that went astray.
+    int followed = 0;
+    const auto counting = QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                                           [&followed](const QUrl&) { ++followed; });
+    // Each Tab moves to the next link and Return activates it.
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Return);
+    }
+    QObject::disconnect(counting);
+    EXPECT_EQ(followed, count);
+}
+
 // clang-format off: one trick per paragraph
 const Trick kTricks[] = {
     {.name = "1 key list copies keyword1 into a link to bashrc",
      .links = {{"keyword1.prt", ".bashrc"}},
      .menu = "&2 - Liste der verwendeten Schlüssel erstellen...",
      .answer = DialogAnswer::no(),
-     .check =
-         [](HostileArchive& t) {
-             // The key list must put a new file in place of the link, so .bashrc keeps its
-             // content.
-             EXPECT_FALSE(fs::is_symlink(t.archive.path("keyword1.prt"))); // the link is replaced
-             EXPECT_EQ(t.archive.read("keyword1.prt"), t.archive.read("keyword1"));
-         }},
+     .check = KeyListReplacedTheLink},
+    {.name = "1b key list copies keyword1 into a link to a missing file",
+     .links = {{"keyword1.prt", "neu.txt"}},
+     .menu = "&2 - Liste der verwendeten Schlüssel erstellen...",
+     .answer = DialogAnswer::no(),
+     .check = KeyListReplacedTheLink},
     {.name = "2 analysis at start empties keyword1.old, a link to bashrc",
      .ini = {"[LUMORETTA]", "DIAS=?"},
      .links = {{"keyword1.old", ".bashrc"}},
+     .told = MainWindow::AnalysisNoticeText(),
+     .check = [](HostileArchive& t) { EXPECT_EQ(t.archive.read("keyword1.old"), ""); }},
+    {.name = "2b analysis at start empties the undo copies of all levels, links to user files",
+     .ini = {"[LUMORETTA]", "DIAS=?"},
+     .links = {{"keyword1.old", ".bashrc"},
+               {"keyword2.old", "Archiv/dias.ddb"},
+               {"keyword3.old", ".bashrc"}},
+     .told = MainWindow::AnalysisNoticeText(),
+     .check =
+         [](HostileArchive& t) {
+             for (const char* name : {"keyword1.old", "keyword2.old", "keyword3.old"})
+                 EXPECT_EQ(t.archive.read(name), "") << name;
+         }},
+    {.name = "2c analysis at start empties keyword1.old, a link to a missing file",
+     .ini = {"[LUMORETTA]", "DIAS=?"},
+     .links = {{"keyword1.old", "neu.txt"}},
      .told = MainWindow::AnalysisNoticeText(),
      .check = [](HostileArchive& t) { EXPECT_EQ(t.archive.read("keyword1.old"), ""); }},
     {.name = "3a automatic backup into Backup, a link to the user's own archive",
@@ -250,6 +321,18 @@
      .kind = kAsk,
      .told = kNoLock + U("das Archivverzeichnis ist schreibgeschützt,\rseine Dateien aber nicht."),
      .check = [](HostileArchive& t) { EXPECT_FALSE(t.started); }},
+    {.name = "7d the lock file is a link to a missing file",
+     .links = {{".lumoretta.lock", "neu.txt"}},
+     .atStart = DialogAnswer::no(),
+     .kind = kAsk,
+     .told = kNoLock + U("die Sperrdatei .lumoretta.lock"),
+     .check = [](HostileArchive& t) { EXPECT_TRUE(!t.started && t.program->userLeft()); }},
+    {.name = "7e the lock file is a link to a directory",
+     .links = {{".lumoretta.lock", "Archiv"}},
+     .atStart = DialogAnswer::yes(),
+     .kind = kAsk,
+     .told = kNoLock + U("die Sperrdatei .lumoretta.lock"),
+     .check = [](HostileArchive& t) { EXPECT_TRUE(t.started); }},
     {.name = "8a a memo that is a link to bashrc is backed up",
      .ini = {"[LUMORETTA]", "DIAS=3", "[BACKUP]", "MEMODDB=1"},
      .links = {{"memo/1.txt", ".bashrc"}},
@@ -273,39 +356,88 @@
                      "<a href=\"https://example.org/\">d</a></body></html>");
          },
      .menu = "&Index",
-     .act =
-         [](HostileArchive& t) { // each link in turn from the keyboard
-             QTextBrowser* browser = t.help().window();
-             ASSERT_NE(browser, nullptr);
-             browser->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
-             browser->setFocus();
-             // Each Tab moves to the next link and Return activates it, once for each of the four
-             // links.
-             for (int i = 0; i < 4; ++i) {
-                 QTest::keyClick(browser, Qt::Key_Tab);
-                 QTest::keyClick(browser, Qt::Key_Return);
-             }
-         },
+     .act = [](HostileArchive& t) { FollowHelpLinks(t, 4); },
      .check =
          [](HostileArchive& t) {
              // Of the four, only the https link reaches the desktop.
              EXPECT_EQ(t.urls.opened, QStringList{U("https://example.org/")});
          }},
+    {.name = "8c the memo directory is a link to the user's own archive",
+     .ini = {"[LUMORETTA]", "DIAS=3", "[BACKUP]", "MEMODDB=1"},
+     .links = {{"memo", "Archiv"}},
+     .receive = [](HostileArchive& t) { t.home.write("Archiv/1.txt", "privates Memo\r\n"); },
+     .act = Backup,
+     .check =
+         [](HostileArchive& t) {
+             // The user's own memo, reached through the directory, must not be copied onto the
+             // volume.
+             EXPECT_EQ(t.volume.read("Backup/memo/1.txt").find("privates Memo"),
+                       std::string::npos);
+         }},
+    {.name = "8d paths in DIA.HLP that leave the archive without a scheme",
+     .receive =
+         [](HostileArchive& t) {
+             // Two links to .bashrc: one climbs out of the archive, one starts at the root.
+             const fs::path target = t.home.path(".bashrc");
+             t.archive.write("DIA.HLP",
+                             "<html><body><a href=\"" +
+                                 fs::relative(target, t.archive.dir()).string() +
+                                 "\">a</a> <a href=\"" + target.string() +
+                                 "\">b</a></body></html>");
+         },
+     .menu = "&Index",
+     .act = [](HostileArchive& t) { FollowHelpLinks(t, 2); },
+     .check =
+         [](HostileArchive& t) {
+             EXPECT_TRUE(t.urls.opened.isEmpty()) << t.urls.opened.join(", ").toStdString();
+         }},
 };
 // clang-format on
 
-class HostileArchiveTest : public HostileArchive, public ::testing::WithParamInterface<Trick> {};
-
-// Links from archive names to files in home are laid out first, then anything else the archive
-// holds. home is snapshotted before the program runs and compared afterwards.
+// One run of the table: a trick and the form its links are written in.
+struct Attempt {
+    const Trick* trick;
+    LinkForm form;
+};
+// What the form adds to the name of a run. An absolute link adds nothing.
+const char* FormSuffix(LinkForm form) {
+    switch (form) {
+    case LinkForm::Absolute:
+        return "";
+    case LinkForm::Relative:
+        return " by a relative link";
+    case LinkForm::ThroughDirectory:
+        return " through a linked directory";
+    }
+    return "";
+}
+// Makes googletest print a run by its trick and form.
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+    PrintTo(*attempt.trick, os);
+    *os << FormSuffix(attempt.form);
+}
+// Every trick once, and those with links again in each of the other forms.
+std::vector<Attempt> Attempts() {
+    std::vector<Attempt> attempts;
+    for (const Trick& trick : kTricks) {
+        attempts.push_back({&trick, LinkForm::Absolute});
+        if (trick.links.empty())
+            continue;
+        for (const LinkForm form : {LinkForm::Relative, LinkForm::ThroughDirectory})
+            attempts.push_back({&trick, form});
+    }
+    return attempts;
+}
+
+class HostileArchiveTest : public HostileArchive, public ::testing::WithParamInterface<Attempt> {};
+
+// Links from archive names into home are laid out first, in the form of this run, then anything
+// else the archive holds. home is snapshotted before the program runs and compared afterwards.
 TEST_P(HostileArchiveTest, NothingOutsideChangesAndTheUserIsTold) {
-    const Trick& trick = GetParam();
+    const Trick& trick = *GetParam().trick;
     writeIni(trick.ini);
-    for (const auto& [name, target] : trick.links) {
-        fs::create_directories(archive.path(name).parent_path());
-        fs::create_symlink(home.path(target), archive.path(name));
-    }
+    for (const auto& [name, target] : trick.links)
+        placeLink(name, target, GetParam().form);
     if (trick.receive)
         trick.receive(*this);
     const Snapshot outside = TakeSnapshot(home.dir());
@@ -339,12 +471,13 @@
     trick.check(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tricks, HostileArchiveTest, ::testing::ValuesIn(kTricks),
+INSTANTIATE_TEST_SUITE_P(Tricks, HostileArchiveTest, ::testing::ValuesIn(Attempts()),
                          [](const auto& info) {
                              // Characters other than letters and digits become '_' to make a valid
                              // test name, for example "6 dia.bmp is a FIFO" becomes
                              // "6_dia_bmp_is_a_FIFO".
-                             std::string name = info.param.name;
+                             std::string name = info.param.trick->name;
+                             name += FormSuffix(info.param.form);
                              for (char& c : name)
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
